Cut-offs below 10 Hz lose their fraction when a filter's values are shown: 2.5 Hz appears as 2, and 0.4 Hz as 0, which reads like no limit. Show these low cut-offs to a tenth of a hertz, with whole values and everything from 10 Hz up displayed as today.

The text of a cut-off comes from `format0`, which prints every value with `"%.0f"`. The `cutoff` lambda handles only an exact 0 separately, as the `filter_text::OPEN` entry. Rounding to whole hertz is harmless at 349.6, which becomes 350, but at the low end it hides a large part of the value. A cut-off of 2.5 prints as "2", because the exact half rounds to the even digit. A cut-off of 0.4 prints as "0", although the stored filter does have a limit.

I want one decimal only where it says something. Switching the format to `"%.1f"` for all values would be simpler, but it would turn 350 into "350.0" and change texts that are fine now. Instead, the formatter chooses the precision from the value and is renamed to `format_hz`, since it no longer always prints zero decimals. The only other thing to change is the comment in front of the lambda, which promises whole hertz for anything but zero.

The choice has to be made on the value rounded to tenths, not on the raw float. Otherwise 9.96 would come out as "10.0" and 2.96 as "3.0". With `tenths` computed first, 9.96 gives 100 and 2.96 gives 30, so both take the whole-number format and print "10" and "3" as they do now. 2.5 gives 25 tenths and prints "2.5", and 0.4 gives 4 tenths and prints "0.4". A value such as 0.04 rounds to 0 tenths and still prints "0", since a tenth is the finest step shown. Negative values and NaN fail the `hz > 0.0` test and keep their present text.

A test should pin down 2.5, 0.4, 8, 9.96 and 349.6 for both the low and the high cut-off, and check that 0 still gives the open entry with an empty text. The stored record is only read here, so the filter itself does not change. If the filter screen also puts this text into an entry field, a decimal is probably acceptable there, but that still has to be checked.

@@ -66,10 +66,16 @@
     return found;
 }
 
-std::string format0(float value)
-{
+// Whole Hz, but with one decimal below 10 Hz when there is a fraction to show: 349.6 gives "350",
+// 8 gives "8" and 2.5 gives "2.5".
+std::string format_hz(float value)
+{
+    const double hz = value;
+    // Decided on the rounded value, so that 9.96 gives "10" and 2.96 gives "3", without a ".0".
+    const double tenths = std::round(hz * 10.0);
+    const bool showTenths = hz > 0.0 && tenths < 100.0 && std::fmod(tenths, 10.0) != 0.0;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.*f", showTenths ? 1 : 0, hz);
     return buffer;
 }
 
@@ -402,13 +408,14 @@
         return shown;
     }
     shown.automatic.stringId = filter_text::OFF;
-    // Zero is shown as the open entry, anything else as rounded whole Hz: 349.6 becomes 350.
+    // Zero is shown as the open entry, anything else as a rounded number of Hz: 349.6 becomes 350,
+    // while a low value such as 0.4 keeps its tenths and cannot be taken for zero.
     auto cutoff = [](float value) {
         ShownFilterText t;
         if (value == 0.0f)
             t.stringId = filter_text::OPEN;
         else
-            t.text = format0(value);
+            t.text = format_hz(value);
         return t;
     };
     shown.low = cutoff(filter.flLowCutoff);
